The tests for the unavailable local engines check that valid options are accepted, but they barely look at what comes back. A validator that dropped the language, cleared a speaker id of 0 or reset the scheduler would still satisfy them. Please have the tests confirm that accepted mistral, diffusion, whisper.cpp and Piper options keep the values they were given, and that omitted settings stay unset or, for diffusion, resolve to the defaults. The diffusion refusal should also be checked with options that have passed validation, and with the euler and dpm schedulers.

The validators for these engines have two jobs: refuse bad options, and hand good ones on. The refusing half is pinned down closely, with exact texts. The handing-on half is almost untested, and the cause lies in how the tests read a successful result. In the diffusion and whisper.cpp option tests, the `text` helper turns a success into the string "ok", so the options inside the result are thrown away before any assertion can see them.

The Piper test has the same gap in another form. It wraps `validate_piper_options` in `EXPECT_TRUE` with a blank `model_id` and `speaker_id` 0, which only asks whether the result holds a value. The mistral test goes one step further and compares `provider->model_id()` with " ", but it then moves on to the refusal text without looking at any other option the provider carries.

This matters because no engine runs in this build. Normally a lost setting would show up as a wrong device or a wrong language during inference. Here every inference is refused, so apart from the size, steps and scheduler that the diffusion refusal names, nothing downstream would reveal that a setting had disappeared. Reading the options back directly is the only cheap way to notice it.

Take whisper.cpp options with device " cpu" and language "DE ". Suppose the validator returned a fresh, empty `WhisperOptions` whenever its checks passed. Today the blank-device, blank-language case would still give "ok", and the test would pass. With the read-back, `r->device` is compared with " cpu" and `r->language` with "DE ", so both comparisons fail at once. With the validator as it stands they hold, since its contract is that every field passes on unchanged.

Piper gives a second example. A `speaker_id` of 0 is a real speaker, yet code that tests the number rather than the optional could easily turn it into an unset value. The present `EXPECT_TRUE` accepts both outcomes. Comparing `r->speaker_id` with `0U` separates them, because an empty optional never equals a contained zero. I pair this with default options, whose `speaker_id` must be `std::nullopt`, so that the two states are checked against each other.

I considered changing the `text` helpers to return more than a string, but that would spoil what they are good at: one refusal per line. The refusals need only the error text, while the read-back needs the whole record. I therefore call the validators directly where I want the fields, and leave the helpers and their existing expectations alone.

Another option would be one equality check per record, but the option structs declare no `operator==`, and adding one belongs to their headers, not here. A generic comparison helper in the tests would need to list the fields anyway. Plain field-by-field `EXPECT_EQ` lines are longer, but a failure names the exact setting that went wrong.

The input values are chosen so that mistakes cannot cancel out. In the diffusion case, the width is 1, the height is 4294967295, the step count is 3 and the guidance scale is 0.25, so a swap of any two numbers is visible and none of them matches a default. Width 1 is also the smallest value that a check against zero lets through, and the height is the largest unsigned 32-bit value. The scale 0.25 is exact in binary, so plain equality on a float is safe.

For mistral I set every option, including a context length of 0 and a blank chat template. Neither is useful to an engine, but the provider's validation is meant to look at the model id alone, so both have to be accepted and kept. The batch size is the largest unsigned 64-bit value, which would not survive a detour through a 32-bit field. I also check that `model_id()` and the `model_id` in the stored options agree, because the provider keeps the id in two members.

Omitted settings deserve their own assertions, since filling in a default too early is also a change. For whisper.cpp, an absent device or language must remain absent, so that a later reader can still tell "not chosen" from an explicit choice. The mistral provider already built in that test has only a model id, so it can serve for the same check without another construction. Its `paged_attention` flag is a plain bool and must simply remain false.

Diffusion needs a slightly different treatment. Its record offers `resolved_width()` and similar accessors that supply the defaults, so for default options I assert the resolved values: 512 by 512, 20 steps and a guidance scale of 7.5, with `EulerA` as the scheduler. That is the result a user of the options depends on. I do not assert that the underlying optionals are empty, as that would tie the test to a detail that the accessors are there to hide.

The refusal text is the one place where diffusion settings become visible to a user, yet its test feeds it options that have never passed through the validator. I add a case that joins the two steps: width 64, 2 steps and the `Dpm` scheduler go through validation, and the text must then say 64x512 with 2 steps and scheduler=dpm. The height is left out on purpose, so that a given value and a default appear side by side. The `Euler` scheduler gets a case too, because its name is the beginning of the default's name, euler_a, and a mix-up between the two would be easy to overlook.

For whisper.cpp I also construct a `WhisperCppBackend` from the validated record and read `options()` from it. The existing backend in that test is built from empty options, so it says nothing about whether the constructor keeps its argument. One device and one language comparison are enough here, since the constructor moves the record as a whole and the individual fields have been compared just before.

The expectations describe behaviour the program already has, so nothing outside the tests needs to change, and the present assertions stay as they are. The comment at the top of the tests deserves a sentence about the read-back, because it explains how the cases are built, and a reader might otherwise wonder why accepted options are inspected so closely. No new include is needed: `std::numeric_limits` is already in use here, and the option headers bring in the fixed-width integer types.

@@ -5,6 +5,8 @@
  * Several tests pass input with more than one fault, so the reported error shows which check comes
  * first. Where a refusal may also log, a LogCapture opened just before the call collects its
  * events, so its lifetime decides which events are counted.
+ * Options that pass validation are read back field by field, since a check that accepts them could
+ * still change or drop a setting, and no engine runs here that would show the loss.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,35 @@
   ASSERT_TRUE(p);
   auto provider = std::move(p).value();
   EXPECT_EQ(provider->model_id(), " ");
+  // The other options reach the provider as given, although a context length of zero and a blank
+  // template are of no use to an engine.
+  auto full = MistralEngineProvider::validate_model_id(
+      MistralEngineOptions{.model_id = "org/model",
+                           .quantization = "q4",
+                           .device = "cpu",
+                           .context_length = 0,
+                           .max_batch_size = std::numeric_limits<std::uint64_t>::max(),
+                           .chat_template = " ",
+                           .cache_dir = "/tmp/mistral",
+                           .paged_attention = true});
+  ASSERT_TRUE(full);
+  auto configured = std::move(full).value();
+  const MistralEngineOptions& kept = configured->options();
+  EXPECT_EQ(kept.model_id, "org/model");
+  EXPECT_EQ(configured->model_id(), kept.model_id);
+  EXPECT_EQ(kept.quantization, "q4");
+  EXPECT_EQ(kept.device, "cpu");
+  EXPECT_EQ(kept.context_length, 0U);
+  EXPECT_EQ(kept.max_batch_size, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(kept.chat_template, " ");
+  EXPECT_EQ(kept.cache_dir, "/tmp/mistral");
+  EXPECT_TRUE(kept.paged_attention);
+  // The first provider was given a model id alone, so its other options are still unset.
+  const MistralEngineOptions& bare = provider->options();
+  EXPECT_EQ(bare.quantization, std::nullopt);
+  EXPECT_EQ(bare.device, std::nullopt);
+  EXPECT_EQ(bare.context_length, std::nullopt);
+  EXPECT_FALSE(bare.paged_attention);
   const std::string refusal = "mistral_engine error: mistral engine not available: compile with the `engine` feature";
   EXPECT_EQ(run(provider->complete(llm::testing::ask("hi"))).error().to_string(), refusal);
   EXPECT_EQ(run(provider->stream(llm::testing::ask("hi"))).error().to_string(), refusal);
@@ -140,6 +171,35 @@
   EXPECT_EQ(text({.device = " ", .guidance_scale = 0.0001F}), "ok");
 }
 
+TEST(DiffusionOptions, AcceptedOptionsKeepTheirValuesAndOmittedOnesResolveToDefaults) {
+  // All numbers differ from one another and from the defaults, so that neither a swap nor a reset
+  // goes unnoticed. A width of 1 is the smallest that passes.
+  auto r = validate_diffusion_options({.model_id = "org/model",
+                                       .device = "cpu",
+                                       .width = 1,
+                                       .height = 4294967295U,
+                                       .num_inference_steps = 3,
+                                       .guidance_scale = 0.25F,
+                                       .scheduler = DiffusionScheduler::Dpm,
+                                       .cache_dir = "/tmp/diffusion"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->model_id, "org/model");
+  EXPECT_EQ(r->device, "cpu");
+  EXPECT_EQ(r->width, 1U);
+  EXPECT_EQ(r->height, 4294967295U);
+  EXPECT_EQ(r->num_inference_steps, 3U);
+  EXPECT_EQ(r->guidance_scale, 0.25F);
+  EXPECT_EQ(r->scheduler, DiffusionScheduler::Dpm);
+  EXPECT_EQ(r->cache_dir, "/tmp/diffusion");
+  auto defaults = validate_diffusion_options({});
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->resolved_width(), 512U);
+  EXPECT_EQ(defaults->resolved_height(), 512U);
+  EXPECT_EQ(defaults->resolved_steps(), 20U);
+  EXPECT_EQ(defaults->resolved_guidance(), 7.5F);
+  EXPECT_EQ(defaults->scheduler, DiffusionScheduler::EulerA);
+}
+
 TEST(DiffusionOptions, RefusalNamesTheResolvedSettings) {
   EXPECT_EQ(diffusion_refusal_text({}),
             "diffusion image generation is not yet wired to the engine pipeline (would have rendered 512x512 with 20 "
@@ -150,6 +210,17 @@
                                     .scheduler = DiffusionScheduler::Ddim}),
             "diffusion image generation is not yet wired to the engine pipeline (would have rendered 4294967295x8 "
             "with 1 steps, scheduler=ddim)");
+  // Options that have passed validation still name their own settings, next to the default height.
+  auto checked = validate_diffusion_options(
+      {.width = 64, .num_inference_steps = 2, .scheduler = DiffusionScheduler::Dpm});
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(diffusion_refusal_text(std::move(checked).value()),
+            "diffusion image generation is not yet wired to the engine pipeline (would have rendered 64x512 with 2 "
+            "steps, scheduler=dpm)");
+  // "euler" is also how the default's name begins, so the two are easily confused.
+  EXPECT_EQ(diffusion_refusal_text({.scheduler = DiffusionScheduler::Euler}),
+            "diffusion image generation is not yet wired to the engine pipeline (would have rendered 512x512 with 20 "
+            "steps, scheduler=euler)");
 }
 
 TEST(WhisperOptions, DeviceIsCheckedBeforeLanguageAndBlanksPass) {
@@ -161,6 +232,26 @@
   EXPECT_EQ(text({.device = "", .language = ""}), "whisper.cpp invalid options: device must not be empty when specified");
   EXPECT_EQ(text({.language = ""}), "whisper.cpp invalid options: language must not be empty when specified");
   EXPECT_EQ(text({.device = " ", .language = " "}), "ok");
+  // Accepted fields come back exactly as given: the spaces and the upper case survive.
+  auto r = validate_whisper_options({.model = std::uint8_t{1},
+                                     .device = " cpu",
+                                     .language = "DE ",
+                                     .diarize = true,
+                                     .cache_dir = "/tmp/whisper"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->model, std::uint8_t{1});
+  EXPECT_EQ(r->device, " cpu");
+  EXPECT_EQ(r->language, "DE ");
+  EXPECT_EQ(r->diarize, true);
+  EXPECT_EQ(r->cache_dir, "/tmp/whisper");
+  WhisperCppBackend configured(std::move(r).value());
+  EXPECT_EQ(configured.options().device, " cpu");
+  EXPECT_EQ(configured.options().language, "DE ");
+  // Nothing is filled in for a field that was left out.
+  auto unset = validate_whisper_options({});
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->device, std::nullopt);
+  EXPECT_EQ(unset->language, std::nullopt);
   WhisperCppBackend b({});
   EXPECT_EQ(run(b.load()).error().to_string(),
             "whispercpp error: whisper.cpp engine not available -- build with the `engine` feature");
@@ -254,6 +345,17 @@
   EXPECT_EQ(validate_piper_options({.model_id = ""}).error().display(),
             "piper invalid options: model_id must not be empty when specified");
   EXPECT_TRUE(validate_piper_options({.model_id = " ", .speaker_id = 0}));
+  // Speaker 0 must come back as a set value, and an omitted speaker as none.
+  auto r = validate_piper_options(
+      {.model_id = "voice", .speaker_id = 0, .sample_rate = 22050, .cache_dir = "/tmp/piper"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->model_id, "voice");
+  EXPECT_EQ(r->speaker_id, 0U);
+  EXPECT_EQ(r->sample_rate, 22050U);
+  EXPECT_EQ(r->cache_dir, "/tmp/piper");
+  auto unset = validate_piper_options({});
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->speaker_id, std::nullopt);
   EXPECT_EQ(PiperEngineError{}.display(), "piper engine not available: compile with the `engine` feature");
 }
 
